When RegularFile::open() refuses or fails on a path that is a symbolic link, the error names only the path that was asked for. A link to a missing file gives "No such file or directory" for a name that is plainly there in the folder, and a link to a folder is simply called a folder. Please let these errors also say where the link leads, following a chain of links to its end, so that the user knows which place to look at. Messages for paths that are not links must keep their present text.

The errors from open() are meant for a person. DbError carries a text that the window catching it can show unchanged, so whatever open() puts into the message is probably all that the user learns. Today failRead and failWrite put in the path and the system's text, and notOrdinary puts in the path and the result of kindOf. None of the three looks at whether the path is a link.

That matters because open() follows links. The type check after stat() judges the target, while the message speaks only of the name that was passed in. When the two differ, the message can be correct and still mislead, because the object that is wrong is never named.

The clearest case is a link whose target is missing. The stat() branch already separates it from an absent file: ENOENT together with a successful lstat() does not return std::nullopt but goes on to failRead. So the code knows that something exists at the path, and then reports only that there is no such file or directory. A user who lists the folder sees the name and has no hint that the missing part is elsewhere.

Take /srv/exam/prefs as a link holding the text ../shared/prefs, with nothing at that place. The present lines give: Cannot read "/srv/exam/prefs": No such file or directory. With the new lines the same text is followed by (a link to "/srv/exam/../shared/prefs"). The second form tells the user which location to restore, or which link to correct.

The other case is a link to something that exists but is not an ordinary file. If /srv/exam/prefs links to /srv/shared and that is a folder, the present text is: Cannot use "/srv/exam/prefs": it is a folder, not an ordinary file. I keep that sentence whole and add another: The path is a link to "/srv/shared". In both cases the old text remains as the start of the new one, so anything that compares the beginning of a message, or searches for the kind, still finds it.

I considered QFile::symLinkTarget, since QFile is already in use here. It returns a tidied absolute path, and tidying removes ".." purely by text. When a folder on the way is itself a link, the tidied path can name a different place from the one the kernel visits. Calling readlink() directly is only a few lines more, fits the POSIX calls around it, and lets me keep the path as the kernel would walk it. The price is a ".." that may appear in the message, which is less pretty but correct.

A relative link counts from the folder that holds it, not from the working directory. So linkTarget joins the folder part of the link's own path with the stored text. If the path contains no slash, lastIndexOf gives -1, left(0) is empty, and the stored text stands alone, which is right for a link in the working directory. An absolute text is used as it is.

Links can point to links, and naming only the first target would move the puzzle one step on. linkEnd therefore repeats the lookup until the name it holds is no longer a link. A missing target ends the walk in the same way as an ordinary one, because readlink() fails for both, and so the last name reached is exactly the one that is missing.

A ring of links has no end, so the walk needs a limit, and I set it at 40 links. When the limit is passed I return the first target instead of whichever name the count happened to stop on. The system's text for such a path already says that there are too many levels of links, and the first target is where a person would begin to untangle them. For a link a to b and a link b back to a, the message names b.

readlink() does not end its result with a zero byte and cuts a long text silently. The buffer is 4096 bytes, and a result that fills it completely is treated as unreadable, since it may be cut. In that case, or when the path stops being a link before the message is built, no target is known. If that happens on the first link, the text falls back to the present one, and if it happens later in a chain, the last name reached is given. One oddity remains: special links such as those under /proc hold a description rather than a real path, so the name given there is only as good as that description.

errno needs care, because building the note makes system calls of its own. failOpen takes the error number by value, so errno is read before linkEnd runs and the reported text is that of the original failure. In the stat() branch the number is already saved in err ahead of lstat(), and I pass that on.

I put the lookup in a separate failOpen and do not place it inside failRead and failWrite. Those two probably also serve reads and writes on the descriptor later in the object's life. By then the link may have been pointed elsewhere while the descriptor still belongs to the old target, so following the link again could name the wrong file. An optional last argument, empty by default, lets the two functions keep one wording each, and calls that omit it produce the present text.

The choice between reading and writing stays as it is. A failed stat() or fstat() is reported as a read failure whatever the mode, so I pass Mode::Read there, and only a failed ::open() passes the real mode. The result for an absent path is also unchanged, since std::nullopt is returned before failOpen is reached. Nothing extra runs when the file opens normally, because the links are read only once an error is certain.

Tests should pin down a link to a missing file, a link to a folder, and a chain of two links whose message names the final target. A relative link opened while the working directory is elsewhere should name a path beside the link. Two links pointing at each other should throw and name the first target. A plain folder should give exactly the present sentence, and a path with nothing at it should still give no file.

@@ -3,7 +3,8 @@
  * owns and closes. open() checks the file type before and after opening, and hands back nothing
  * when the path does not exist. Reads and writes give their own offsets, so no file position is
  * shared between calls, and they loop until the bytes are done or, when reading, the file ends.
- * Failed system calls end in a DbError with the path and the system's text.
+ * Failed system calls end in a DbError with the path and the system's text. When open() fails on
+ * a path that is a link, the message also says where the link leads.
  */
 #include "data/RegularFile.h"
 
@@ -27,12 +28,61 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-[[noreturn]] void failRead(const QString& path, int err) {
-    throw DbError(QStringLiteral("Cannot read \"%1\": %2").arg(path, systemText(err)));
-}
-
-[[noreturn]] void failWrite(const QString& path, int err) {
-    throw DbError(QStringLiteral("Cannot write \"%1\": %2").arg(path, systemText(err)));
+// Longest link text that is read. A longer one counts as unreadable.
+constexpr qsizetype kMaxLinkBytes = 4096;
+// Links followed one after another before they are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// What the link `native` points at, or nothing when it is not a link or cannot be read. A
+// relative link counts from the folder that holds it: "a/b" holding "../c" gives "a/../c". The
+// ".." stays, since "a" may be a link itself.
+QByteArray linkTarget(const QByteArray& native) {
+    QByteArray text(kMaxLinkBytes, '\0');
+    const ssize_t n =
+        ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+    // readlink() cuts a long text without saying so, so a full buffer is not trusted.
+    if (n <= 0 || n >= text.size())
+        return {};
+    text.truncate(static_cast<qsizetype>(n));
+    if (text.startsWith('/'))
+        return text;
+    return native.left(native.lastIndexOf('/') + 1) + text;
+}
+
+// Where the link at `path` leads in the end, through further links if need be; the place itself
+// may be missing. Empty when `path` is not a link. Links that form a ring have no end, so the
+// first target is given for them.
+QString linkEnd(const QString& path) {
+    const QByteArray first = linkTarget(QFile::encodeName(path));
+    if (first.isEmpty())
+        return {};
+    QByteArray end = first;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const QByteArray next = linkTarget(end);
+        if (next.isEmpty())
+            return QFile::decodeName(end);
+        end = next;
+    }
+    return QFile::decodeName(first);
+}
+
+// `note` is put after the system's text as it stands.
+[[noreturn]] void failRead(const QString& path, int err, const QString& note = {}) {
+    throw DbError(QStringLiteral("Cannot read \"%1\": %2%3").arg(path, systemText(err), note));
+}
+
+[[noreturn]] void failWrite(const QString& path, int err, const QString& note = {}) {
+    throw DbError(QStringLiteral("Cannot write \"%1\": %2%3").arg(path, systemText(err), note));
+}
+
+// For failures while opening only: later on the link may lead elsewhere than the descriptor.
+[[noreturn]] void failOpen(const QString& path, RegularFile::Mode mode, int err) {
+    const QString end = linkEnd(path);
+    const QString note =
+        end.isEmpty() ? QString() : QStringLiteral(" (a link to \"%1\")").arg(end);
+    if (mode == RegularFile::Mode::Read)
+        failRead(path, err, note);
+    failWrite(path, err, note);
 }
 
 // What a path that is not an ordinary file is, in the user's words.
@@ -48,9 +98,13 @@
     return QStringLiteral("something else");
 }
 
+// `mode` is that of the target when `path` is a link, so the link gets a sentence of its own.
 [[noreturn]] void notOrdinary(const QString& path, mode_t mode) {
-    throw DbError(QStringLiteral("Cannot use \"%1\": it is %2, not an ordinary file.")
-                      .arg(path, kindOf(mode)));
+    const QString end = linkEnd(path);
+    const QString note =
+        end.isEmpty() ? QString() : QStringLiteral(" The path is a link to \"%1\".").arg(end);
+    throw DbError(QStringLiteral("Cannot use \"%1\": it is %2, not an ordinary file.%3")
+                      .arg(path, kindOf(mode), note));
 }
 
 } // namespace
@@ -67,7 +121,8 @@
         struct stat link {};
         if (err == ENOENT && ::lstat(native.constData(), &link) != 0)
             return std::nullopt; // nothing there at all
-        failRead(path, err);
+        // Nothing has been read or written yet; a failed look counts as reading in either mode.
+        failOpen(path, Mode::Read, err);
     }
     if (!S_ISREG(st.st_mode))
         notOrdinary(path, st.st_mode);
@@ -76,17 +131,13 @@
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const int fd = ::open(native.constData(), flags);
-    if (fd < 0) {
-        const int err = errno;
-        if (mode == Mode::Read)
-            failRead(path, err);
-        failWrite(path, err);
-    }
+    if (fd < 0)
+        failOpen(path, mode, errno);
     // Takes ownership of fd before the checks below, so a throw from them still closes it.
     RegularFile file(fd, path, 0);
     // Something else may have been put in its place between the two looks.
     if (::fstat(fd, &st) != 0)
-        failRead(path, errno);
+        failOpen(path, Mode::Read, errno);
     if (!S_ISREG(st.st_mode))
         notOrdinary(path, st.st_mode);
     file.m_size = static_cast<qint64>(st.st_size);
